Several decoding tests can pass when the code under test is wrong, or read values that are not there when it fails. The reference decoder is never held to the hand-written table. Decoding by pieces hides a written count larger than the room. The zero-byte test puts a cut-off escape at the end of a text only when nothing precedes it. One parameter row carries a zero byte that its name does not announce, and a failed binding is still read for its values. Make these checks catch such faults, and cover an escaped percent before "00" in the zero-byte and binding tests.

These tests are the main statement of how URL text decodes, so a check that cannot fail is worse here than a missing one. I find five weak spots in the file, and they share one theme: the test either accepts a wrong answer or misbehaves when it gets one. None of them needs a change to the decoder, and I expect the code as it stands to satisfy every tightened check, because each expectation follows from the rule in the header.

The first spot is DecodedByTheRule. Its comment calls it the model the fast decoder must match, yet TableOfTexts only compares DecodeUrlText with the hand-written wants. The model itself is never compared with them. If the model and the decoder shared a misreading of the rule, a comparison between the two would agree happily. The table is the only place where a person has written down the answers, so the model has to answer to it as well.

The model is defined after the table test, so the table cannot call it yet. A forward declaration would work, but it would leave two places to keep in step for one small helper. I prefer to place the function above the table with its body unchanged, and to say in its comment that the table checks it too. The loop over the rows then needs one more expectation, next to the one for DecodeUrlText.

I check by hand that the model meets the less obvious rows. For "%4G1" the first digit is hexadecimal and the second character is not, so the model emits "?" and advances past "4" and "G", which leaves "1" and gives "?1". For "%%41" the character after the first percent is not a hexadecimal digit, so that second percent is eaten and "41" follows, which gives "?41". For "ab%4" the index runs past the end after "?", the loop stops, and the result is "ab?". All three match the table.

The second spot is the test that decodes by pieces. It appends with joined.append(piece, 0, written), and that overload of std::string::append silently limits the count to what piece holds. The piece string is exactly room bytes long, so a written count larger than room is cut back to room without any complaint. The test also trusts used before calling remove_prefix, which has undefined behaviour when the count exceeds the view's length.

Take a room of 1 and a decoder that stores the right single byte but reports 2 in written. Under the present lines the append takes one byte, the joined text comes out right, and the test passes. Under the new lines ASSERT_LE(written, room) compares 2 with 1 and fails at once. The matching assertion on used stops the test before the view can be moved past its end.

The header also promises that DecodeUrlSome goes on until the room is full or the text ends, and that the rest decodes the same on its own. Therefore I also expect that either written equals room or used equals the size of the rest. Each piece is then compared with the model's reading of exactly the bytes that were taken. That comparison is sound because a correct stop always falls between two decoded units, never inside an escape. It also points at the piece that went wrong, where the final comparison of the joined text only says that something did. I keep that final comparison.

The third spot is the placement loop of the zero-byte test. One variable, shift, sets both the number of "x" bytes before the row's text and the number of "y" bytes after it. The text therefore ends directly after the row only when shift is 0, and in that case the row also starts at the very beginning. For the "cut short" row with shift 5 the input is "xxxxx%0yyyyy", where "%0y" is a broken escape in the middle of the text rather than one that the end cuts off.

Two independent counts solve this. With five bytes before and none after, the input becomes "xxxxx%0", which decodes to "xxxxx?" and holds no zero byte, so the expected answer stays false. The cost is 400 combinations per row instead of 20, on texts of a few dozen bytes, which is no concern for a unit test. I considered a separate loop only for truncated rows, but one rule for all the rows is simpler, and the other rows gain from ending at the text's end too. A lone "%" joins the rows, since it is the shorter way to be cut off.

The fourth spot is a miscounted literal in the parameter test. The row "holds a zero byte" builds its string from "a=&b=x\0y" with a length of 9, but the characters before the literal's terminator number only 8. The ninth byte is the terminator itself, so the text holds one zero byte in the middle and another at the end. A check that noticed only the final byte would still satisfy the row.

The s suffix, already in scope in this file, takes the length from the literal and leaves the terminator out. With it the row holds exactly the one zero byte it is named for. The trailing zero was useful by accident, so it gets a row of its own, "a=&b=xy\0"s, where the zero is written out on purpose. The header says that a value holding the byte itself is callBadParam, so both rows expect that result. The hand-counted string in the zero-byte table is correct, but I write it with the same suffix so that no count is left there to get wrong.

The fifth spot is what happens when binding fails unexpectedly. The result is compared with EXPECT_EQ, which lets the test go on, and the values are then read whenever the row expects callOK. If BindParameters returned callBadParam for the "named" row and left the vector empty, values[0] would read an element that does not exist, and the run could crash instead of reporting the row. I keep the result in a variable, look at the values only when both the actual and the expected result are callOK, and assert that there are two of them first. The mismatch itself is still reported, and the remaining rows still run.

One input is missing from both the zero-byte and the binding tables: an escaped percent followed by "00". "%2500" decodes to the three characters "%00", which contain no zero byte, because decoded output is not decoded again. The zero-byte answer is therefore false. In the binding test "a=%2500&b=%2500" should return callOK, with the ITS_PSTR value reading "%00" and the ITS_PSTR_ENCODED value still reading "%2500". A check that decoded twice, or that simply looked for "00" near a percent, would refuse this text wrongly.

No existing expectation is weakened, and the rows that are there keep their wanted results. The helper needs no new include, since everything it and the new checks use comes from headers the tests already rely on. What still has to be confirmed is an ordinary run of these tests, ideally once with an address sanitizer as well, because the piecewise test writes into buffers of exactly the given room.

@@ -13,6 +13,29 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The decoder as the rule reads, one byte at a time: the model the fast
+// decoder must match. The table below holds the model to the rule, too.
+std::string DecodedByTheRule(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto hex = [&](size_t at) {
+            return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+        };
+        if (text[i] == '+') {
+            out += ' ';
+        } else if (text[i] != '%') {
+            out += text[i];
+        } else if (hex(i + 1) && hex(i + 2)) {
+            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            out += '?';
+            i += hex(i + 1) ? 2 : 1;
+        }
+    }
+    return out;
+}
 
 TEST(DecodeUrlText, TableOfTexts) {
     struct Case {
@@ -41,33 +64,11 @@
     for (const Case& row : kCases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(DecodeUrlText(row.text).Str(), row.want);
+        EXPECT_EQ(DecodedByTheRule(row.text), row.want);
         const CString decoded = DecodeUrlText(run + row.text);
         EXPECT_EQ(decoded.Str(), run + row.want);
         EXPECT_EQ(decoded.Str().capacity(), decoded.Str().size());
     }
-}
-
-// The decoder as the rule reads, one byte at a time: the model the fast
-// decoder must match.
-std::string DecodedByTheRule(std::string_view text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto hex = [&](size_t at) {
-            return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
-        };
-        if (text[i] == '+') {
-            out += ' ';
-        } else if (text[i] != '%') {
-            out += text[i];
-        } else if (hex(i + 1) && hex(i + 2)) {
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-            i += 2;
-        } else {
-            out += '?';
-            i += hex(i + 1) ? 2 : 1;
-        }
-    }
-    return out;
 }
 
 // Every escape and "+" at every place within the eight bytes the decoder
@@ -99,7 +100,14 @@
             size_t written = 0;
             const size_t used = DecodeUrlSome(rest, piece.data(), room, &written);
             ASSERT_GT(used, 0u);
-            joined.append(piece, 0, written);
+            ASSERT_LE(used, rest.size());
+            ASSERT_LE(written, room);
+            // It stops at a full room or at the end of the text, not before.
+            EXPECT_TRUE(written == room || used == rest.size());
+            // What it took, read on its own, is what it wrote.
+            piece.resize(written);
+            EXPECT_EQ(piece, DecodedByTheRule(rest.substr(0, used)));
+            joined += piece;
             rest.remove_prefix(used);
         }
         EXPECT_EQ(joined, DecodeUrlText(text).Str());
@@ -122,17 +130,25 @@
         {"taken by a broken escape before it", "%%00", false},
         {"after a broken escape that ends before it", "%G%00", true},
         {"a hex digit and a non-hex eat the percent", "%0%00", false},
-        {"the byte itself", std::string("a\0b", 3), true},
+        {"the byte itself", "a\0b"s, true},
         {"no zero at all", "%30%20%0D%0A", false},
+        {"an escaped percent before 00", "%2500", false},
         {"cut short", "%0", false},
+        {"cut short after the percent", "%", false},
     };
+    // The two lengths vary apart, so that each row also ends the text at
+    // every place, not only where it begins the text as well.
     for (const Case& row : kCases) {
-        for (size_t shift = 0; shift < 20; ++shift) {
-            SCOPED_TRACE(std::string(row.name) + ", behind " + std::to_string(shift));
-            const std::string text = std::string(shift, 'x') + row.text + std::string(shift, 'y');
-            EXPECT_EQ(DecodesToZeroByte(text), row.zero);
-            EXPECT_EQ(DecodesToZeroByte(text),
-                      DecodeUrlText(text).View().find('\0') != std::string_view::npos);
+        for (size_t before = 0; before < 20; ++before) {
+            for (size_t after = 0; after < 20; ++after) {
+                SCOPED_TRACE(std::string(row.name) + ", behind " + std::to_string(before) +
+                             ", followed by " + std::to_string(after));
+                const std::string text =
+                    std::string(before, 'x') + row.text + std::string(after, 'y');
+                EXPECT_EQ(DecodesToZeroByte(text), row.zero);
+                EXPECT_EQ(DecodesToZeroByte(text),
+                          DecodeUrlText(text).View().find('\0') != std::string_view::npos);
+            }
         }
     }
 }
@@ -154,14 +170,19 @@
         {"bare", "x+1&%41%%", callOK, "x 1", "%41%%"},
         {"a broken escape before 00", "a=&b=%%00", callOK, "", "%%00"},
         {"decodes to a zero byte", "a=&b=x%00y", callBadParam, "", ""},
-        {"holds a zero byte", std::string("a=&b=x\0y", 9), callBadParam, "", ""},
+        {"holds a zero byte", "a=&b=x\0y"s, callBadParam, "", ""},
+        {"ends in a zero byte", "a=&b=xy\0"s, callBadParam, "", ""},
         {"the decoded one still refused", "a=%00&b=", callBadParam, "", ""},
+        {"an escaped percent before 00", "a=%2500&b=%2500", callOK, "%00", "%2500"},
     };
     for (const Case& row : kCases) {
         SCOPED_TRACE(row.name);
         std::vector<CString> values;
-        EXPECT_EQ(BindParameters(entry, row.text, '&', values), row.result);
-        if (row.result == callOK) {
+        const int result = BindParameters(entry, row.text, '&', values);
+        EXPECT_EQ(result, row.result);
+        // A refused text leaves no values to look at, expected or not.
+        if (result == callOK && row.result == callOK) {
+            ASSERT_EQ(values.size(), 2u);
             EXPECT_EQ(values[0].Str(), row.a);
             EXPECT_EQ(values[1].Str(), row.b);
         }
